The DSP's sample routine always expands into a separate copy of the step code for each microprogram step. That suits speed, but it is bulky for size-limited builds and tedious to step through in a debugger. Add a build option, `UNIT_DSP_COMPACT`, that makes the routine much smaller while computing exactly the same samples. Builds that do not set it should keep today's unrolled form.

`runSteps` is a fold over an index sequence. It calls `runStep<First + I>` for each index, and both functions are marked always-inline, so every index becomes its own copy of the step code in the caller. The comment above `runStep` gives the reason: each step's read/write branch gets its own site and is predicted from the microprogram. That is a good default for a real-time audio loop. However, the file offers no other form, so a build that cares more about code size, or a person stepping through the DSP in a debugger, has to take the expansion as well.

The index `I` matters in only two ways inside `runStep`. It selects `steps[I]`, and it decides at compile time whether the accumulator is updated, because steps 0, 96 and 112 leave it alone. The word address comes from the decoded `s.offset`, not from a pointer carried between steps, so a step can run from a loop without extra state. Within a range that contains none of those three steps, `runStep<First>` applied to `steps + i` does exactly what `runStep<First + i>` does on `steps`. The compact form is therefore a short loop inside `runSteps`, and the arithmetic stays in one place. A second, runtime-indexed step function would duplicate the halving and the write logic, and the two versions could drift apart.

The loop is only right if its range avoids the three special steps. I move that condition into a small constexpr function, `accumulates`, which `runStep` uses for its `if constexpr`. `runSteps` then asserts it for every index in its range. The assertion holds in both forms, so a future change of the ranges fails to compile in the default build too, instead of giving wrong sums only in the compact one. The ranges `runSample` passes today should already satisfy it, and the compiler confirms that.

Take `First` = 97 with 15 indices. The present fold ends with `runStep<111>`, which reads `steps[111]`. In the loop the last `i` is 14, and `runStep<97>` on `steps + 14` reads the same element. If that step reads a word of 100 with `keepMask` at all ones and `a` at 10, both forms leave `a` at 60. With a word of -3, the halving contributes -1 in both. By contrast, a range starting at 95 with two indices would reach step 96, where the loop would wrongly accumulate, and the assertion rejects it.

The option defaults to 0, so a build that says nothing still takes the fold. The cost of the compact form is that the steps in a range share one read/write branch, which is probably harder to predict, and the comments should say so. `Machine.cpp` and the DSP test both call `runSample` with the same arguments in either form. The useful check is to build the existing DSP tests with the option set to 1 as well, and to compare `memory`, `pointer`, `acc` and both outputs between the two builds for a microprogram that mixes reads and writes.

@@ -5,6 +5,14 @@
 
 #include <cstring>
 #include <utility>
+
+// Build option: when set to 1, runs of steps loop over one copy of the step's
+// code instead of expanding to one copy per step. The results are the same and
+// the code is much smaller, for size-limited builds and for debugging; but the
+// steps of a run then share one read/write branch, which is harder to predict.
+#ifndef UNIT_DSP_COMPACT
+#define UNIT_DSP_COMPACT 0
+#endif
 
 namespace unit
 {
@@ -18,8 +26,15 @@
         return static_cast<int16_t> (x > 4095 ? 4095 : (x < -4096 ? -4096 : x));
     }
 
-    // One step, unrolled per index so that each step's read/write branch has
-    // its own site and is predicted from the (fixed) microprogram.
+    // Steps 0, 96 and 112 leave the accumulator alone.
+    constexpr bool accumulates (unsigned step)
+    {
+        return step != 0 && step != 96 && step != 112;
+    }
+
+    // One step, unrolled per index (unless UNIT_DSP_COMPACT is set) so that
+    // each step's read/write branch has its own site and is predicted from the
+    // (fixed) microprogram.
     //
     // A step's word is at the sample's start pointer plus the step's decoded
     // offset (the increments before it), so the steps do not wait on one
@@ -41,16 +56,26 @@
             *word = static_cast<int16_t> (b);
         }
         bus = b;
-        // Steps 0, 96 and 112 leave the accumulator alone.
-        if constexpr (I != 0 && I != 96 && I != 112)
+        if constexpr (accumulates (I))
             a = (a & s.keepMask) + ((b >> 1) - (b >> 15));
     }
 
+    // The steps from First on, one per index. All of them must accumulate: the
+    // compact loop runs each one as step First of a shifted step table.
     template <unsigned First, unsigned... I>
     [[gnu::always_inline]] inline void runSteps (std::integer_sequence<unsigned, I...>, const Dsp::DecodedStep* steps,
                                                  int16_t* memory, unsigned start, int& a, int& bus)
     {
-        (runStep<First + I> (steps, memory, start, a, bus), ...);
+        static_assert ((accumulates (First + I) && ...), "a run may not contain step 0, 96 or 112");
+        if constexpr (UNIT_DSP_COMPACT != 0)
+        {
+            for (unsigned i = 0; i < sizeof... (I); ++i)
+                runStep<First> (steps + i, memory, start, a, bus);
+        }
+        else
+        {
+            (runStep<First + I> (steps, memory, start, a, bus), ...);
+        }
     }
 }
 
